When queuing a sprite for drawing throws, the game prints only the bare exception text to standard output. Nothing says which entity or image was affected, and the same text comes again for every failing sprite on every frame, so the output floods without helping anyone. We want such a failure reported as a proper console error that names the sprite's entity and image, and says how many sprites that pass failed to draw. A failure that persists should be reported once, and again only after drawing has recovered. The remaining sprites must still be drawn.

Today Draw wraps its call to Queue in a try block, and the handler does a single thing: it writes failure.what() to std::cout. Catching there is right, because one sprite that cannot be queued should not stop the others. The message is the weak part. An exception text such as that of a std::bad_alloc says nothing about sprites, so whoever reads it cannot tell that something is missing from the screen, let alone which entity it belongs to.

The second problem is repetition. UpdateAll calls Draw for every live look, and the handler prints each time. Suppose three sprites each fail with a std::length_error whose text is "too long". One pass prints "too long" three times, and sixty passes print it 180 times. Any useful console entry from the same period is buried under those lines.

The file already has a good model in ReportMissingImage. It prints a titled error through ConsoleError and then a line of its own naming the component and its entity, with "no entity" when the owner handle is null. I want a drawing failure to read the same way, so I move the wording "The Sprite of entity ..." into a small helper, DescribeBearer, and use it in both places. The missing-image text stays exactly as it is, which matters because the particle emitter also calls that function.

Simply calling ConsoleError in the handler would name the sprite but keep the flood. Limiting it per sprite would need a flag for each sprite, and the natural place for that is the look, which is declared in another header. Pass is a better fit: it already holds what all the sprites of one walk share, and it is defined in this file. It can count the failures and remember the first one, and Update and UpdateAll can ask it to report when the walk is finished.

To avoid repeats from pass to pass, one file-local bool is enough. The first failing pass sets it and reports; later failing passes stay silent; a pass with no failures clears it. With the three sprites above, the first pass gives one error titled "Sprite::Draw failed" with the text "too long", then a line naming the first sprite's entity and image and ending in "Sprites not drawn in this pass: 3." The next 59 passes print nothing. If a pass then succeeds and a later one fails, that failure is reported anew.

The cost of a single bool is that a different failure starting while the first persists is not announced until a clean pass has come between. I considered remembering the exception text and comparing it, but only the first failure of a pass is kept, so the comparison would depend on pool order as much as on what went wrong. Similarly, if sprites were updated one at a time through Update, each call would be its own pass, and a healthy sprite would clear the flag for a broken one. The game probably walks the pool through UpdateAll, so I accept that.

The likeliest exception here is a failed allocation, and that shapes the handler. Building strings inside it could throw again and escape from Draw, which the present output line avoids. So the handler only calls NoteFailure, which increments a counter and, for the first failure, keeps the sprite's address and std::current_exception(). None of that throws, so NoteFailure can be noexcept. The address stays good until the report, because pool elements keep their place until the pool is cleared and no script runs during a pass.

The strings are then built once the walk is over, when every other sprite has had its turn. That can still fail if memory remains short, so ReportUndrawn has its own handler, which falls back to printing the bare text on std::cout, just as now. In the worst case the reader gets what they get today, but once instead of on every frame, and no new exception leaves the update. ReportFailures obtains the text by rethrowing the kept exception and catching it as std::exception, the only kind Draw catches. Anything else passes through Draw as before.

One difference a developer may notice is that the report now goes through ConsoleError, which probably prints nothing while the debug console is off, whereas std::cout was written to regardless. That matches how a missing image is reported, and I think consistency is right here. The image name comes from currentImage, the key under which the selected image was found, not from the image's own name.

For tests, the existing missing-image checks should pass unchanged, since that wording is only assembled in a different place. A drawing failure is harder to provoke, because it needs something in the queuing step that throws. If a test can arrange that, it should pin down that two failing passes in a row give one report, that the count equals the number of sprites that failed, that the healthy sprites still reach the buffer, and that a clean pass between two failures brings a second report.

@@ -30,6 +30,31 @@
     return Field<Value>{[](Component& component) -> void* {
         return &(static_cast<Sprite&>(component).Look().*member);
     }};
+}
+
+// How a console message names a component: its type and its entity.
+std::string DescribeBearer(const Component& component) {
+    const Entity* owner = component.owner.Get();
+    return "The " + component.typeName + " of " +
+           (owner ? "entity " + owner->Described() : std::string("no entity"));
+}
+
+// Set while passes fail to draw sprites, so that a lasting failure is
+// reported once and not every frame; a pass without failures clears it.
+bool drawFailureReported = false;
+
+// The console error of a pass that left sprites out: why, the first of them
+// and how many there were.
+void ReportUndrawn(const Sprite& first, const char* why, size_t count) {
+    try {
+        ConsoleError("Sprite::Draw failed", why);
+        ConsoleError("", DescribeBearer(first) + " is not drawn. It shows image \"" +
+                             first.currentImage + "\". Sprites not drawn in this pass: " +
+                             std::to_string(count) + ".");
+    } catch (const std::exception&) {
+        // Without memory for the message, the bare reason needs none.
+        std::cout << why << std::endl;
+    }
 }
 } // namespace
 
@@ -109,10 +134,7 @@
     ConsoleError("Sprite::SetImage failed", "Image \"" + name + "\" not found!");
     // A line of its own, after the two that name the image: an author looks
     // for the entity whose files named it.
-    const Entity* owner = by.owner.Get();
-    ConsoleError("", "The " + by.typeName + " of " +
-                         (owner ? "entity " + owner->Described() : std::string("no entity")) +
-                         " names it.");
+    ConsoleError("", DescribeBearer(by) + " names it.");
 }
 
 void Sprite::Footprint(const Image& drawn, Vector2 position, Vector2 scale, Vector2* centre,
@@ -160,6 +182,35 @@
     bool measurable = game->window && game->window->height > 0;
     const Space* reachOf = nullptr;
     ViewReach reach;
+    // The sprites that could not be queued: how many, the first and why.
+    size_t failures = 0;
+    const Sprite* firstFailed = nullptr;
+    std::exception_ptr firstFailure;
+
+    // Called while the exception is handled; allocates no message, since
+    // memory may be what ran out.
+    void NoteFailure(const Sprite& sprite) noexcept {
+        if (failures++ == 0) {
+            firstFailed = &sprite;
+            firstFailure = std::current_exception();
+        }
+    }
+
+    // Called once, after the pass's last sprite.
+    void ReportFailures() const {
+        if (failures == 0) {
+            drawFailureReported = false;
+            return;
+        }
+        if (drawFailureReported)
+            return;
+        drawFailureReported = true;
+        try {
+            std::rethrow_exception(firstFailure);
+        } catch (const std::exception& failure) {
+            ReportUndrawn(*firstFailed, failure.what(), failures);
+        }
+    }
 
     const ViewReach& ReachOf(const Space& space) {
         if (reachOf != &space) {
@@ -176,6 +227,7 @@
         return;
     Pass pass(game->WriteBuffer());
     Draw(Look(), pass);
+    pass.ReportFailures();
 }
 
 void Sprite::UpdateAll(float) {
@@ -188,6 +240,7 @@
         if (look.live)
             sprites[i].Draw(look, pass);
     }
+    pass.ReportFailures();
 }
 
 void Sprite::CheckOwner(SpriteLook& look) {
@@ -256,8 +309,8 @@
         look.brightness = maximumBrightness;
     try {
         Queue(look, pass.buffer, centre, size, rotation);
-    } catch (const std::exception& failure) {
-        std::cout << failure.what() << std::endl;
+    } catch (const std::exception&) {
+        pass.NoteFailure(*this);
     }
 }
 
